A layout's empty placeholders get the wrong text sizes when the slide master sets sizes on its own title or body placeholder. Today a master's title and body sizes come from its p:txStyles alone, so a size in the list styles of the master's title or body placeholder is ignored, although it stands nearer to the text. Please let those sizes count: they should take precedence over p:txStyles, level by level, and a layout shape's own list styles should still take precedence over both. Otherwise whatever relies on these sizes works with a font size the template does not use.

Text sizes in a presentation are inherited in steps. The master's p:txStyles is the most general source, then come the list styles inside the master's own placeholder, and finally the list styles inside the layout's placeholder. The present code knows the first and the last step only. loadMaster fills titleSizes and bodySizes from p:titleStyle and p:bodyStyle, and chooseSizes lays the layout shape's own a:lstStyle over one of them. The middle step is missing.

The cause is easy to locate. The loop over p:cNvPr in loadMaster already visits the master's shapes and calls readFacts on each, but it uses the facts only for addKin. Nothing there looks into the shape's text body. The information is therefore at hand while the master's document is open, and it is dropped.

A concrete case shows the effect. Suppose p:titleStyle gives 4400 at the first level, the master's title placeholder gives 3200 at that level in its a:lstStyle, and a layout's title says nothing about sizes. Under the present lines the layout's record gets 4400. With the change, titleSizes holds 3200 before any layout of this master is read, so the record gets 3200. If the layout's title gives 2800 itself, the result is 2800 both before and after, because the shape's own sizes are still laid over last.

The body works the same way, and levels stay independent of each other. If p:bodyStyle gives 2800 and 2400 for the first two levels and the master's body placeholder gives only 2000 for the first, the outcome is 2000 and 2400. This relies on layOver treating a level of 0 as not specified, which is what TextSizes documents and what chooseSizes already depends on when a layout shape has no list styles.

I merge the placeholder sizes into titleSizes and bodySizes instead of keeping them separately. TemplateMaster has just these two sets for texts in placeholders, and chooseSizes already picks between them, so a merged set needs no new field in the record. The alternative is to look up the matching master shape when each layout shape is processed, but the master's document lives only during loadMaster, so its sizes would have to be stored somewhere anyway.

The order of the steps matters. The loop over the shapes runs before p:txStyles is read, and the assignments to titleSizes and bodySizes would overwrite anything written there earlier. So I collect the placeholders' sizes in a local object during the loop and lay them over right after the two assignments. That point is also ahead of loadLayouts, which is necessary because a layout takes its sizes from the master as it is read.

Two decisions concern which master shape counts. For titles I use the same test as chooseSizes, title or ctrTitle, and move it into one function so that both places agree on what a title is. For the body I accept only the type body, because a date, footer or slide number placeholder on the master often has a small font of its own, and that must not leak into the body sizes. If a master has several placeholders of one kind, the first one counts, even if it has no sizes. That matches the way kin is chosen by type, where the first also wins, so place and size come from the same shape in the ordinary case.

Some cases stay as they are. If neither of the two master placeholders has list styles, only zeros are laid over and the sizes from p:txStyles remain. If a master has no title or body placeholder at all, that set is not touched. A layout without a master still gets only its own sizes, since chooseSizes keeps its check for a null master. Layout shapes other than titles go on using the body sizes, so they now also follow the master's body placeholder, which is what I want for content and subtitle placeholders.

The visible consequence is that the textSizes of a layout's records change for templates whose master placeholders carry sizes. These values probably feed the measuring of texts that are to shrink into their box, which the rules can switch on or off, so some decks may be scaled differently from today. That is the purpose of the change, but an expected result in a test that was built on such a template still has to be checked.

A test should load a small template whose master has both p:txStyles and sized placeholders, and compare the textSizes of the layout's records. It should cover a title, a body with only one level overridden, a layout shape that overrides the master again, and a footer on the master whose small size must not appear in the body sizes. A second master without list styles in its placeholders would pin down that the sizes from p:txStyles come through unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
 
 namespace vellox::ppt {
 
@@ -36,6 +37,45 @@
     static unsigned int counter = 0;
     return num2str(++counter);
 }
+
+// Whether the text of a shape goes by the title sizes of its master; that of any other shape goes by
+// the body sizes.
+bool takesTitleSizes(const ShapeFacts& facts) {
+    return facts.placeholderType == L"title" || facts.placeholderType == L"ctrTitle";
+}
+
+// What a shape says of text sizes in its own list styles; 0 at every level where it has none.
+TextSizes readOwnSizes(const DOMElement& shape) {
+    return readTextSizes(findDescendant(&shape, {xml::kTxBody, xml::kALstStyle}));
+}
+
+// The sizes that the title and the body placeholder of a master give in their own list styles. They
+// stand nearer to the text of a layout than the master's p:txStyles.
+class PlaceholderSizes {
+public:
+    // The first title and the first body count, even if they say nothing of sizes.
+    void add(const ShapeFacts& facts, const DOMElement& shape) {
+        if (takesTitleSizes(facts))
+            keepFirst(title_, shape);
+        else if (facts.placeholderType == L"body")
+            keepFirst(body_, shape);
+    }
+
+    void layOverStylesOf(TemplateMaster& master) const {
+        if (title_)
+            layOver(master.titleSizes, *title_);
+        if (body_)
+            layOver(master.bodySizes, *body_);
+    }
+
+private:
+    static void keepFirst(std::optional<TextSizes>& sizes, const DOMElement& shape) {
+        if (!sizes)
+            sizes = readOwnSizes(shape);
+    }
+
+    std::optional<TextSizes> title_, body_;
+};
 
 } // namespace
 
@@ -122,6 +162,7 @@
     // master here by part name.
     template_->mastersByPartName.emplace(master->partName, master);
     const OwnedDocument document = readDocument(part);
+    PlaceholderSizes ownSizes;
     for (const DOMElement* properties : getElementsByName(document.get(), xml::kCNvPr)) {
         const std::wstring id = getAttribute(properties, xml::kId);
         // A p:cNvPr stands two levels below its shape, inside the non-visual properties; a
@@ -134,7 +175,9 @@
         // A shape without an id gets no place by id but still counts as kin.
         if (!id.empty())
             master->placesById.emplace(id, place);
-        addKin(*master, readFacts(*shape), place);
+        const ShapeFacts facts = readFacts(*shape);
+        addKin(*master, facts, place);
+        ownSizes.add(facts, *shape);
     }
     // completeIdentities later gives ids above this number and the layout's greatest, so an id it
     // gives out meets none of the master's.
@@ -142,6 +185,8 @@
     const DOMElement* styles = findChild(document->getDocumentElement(), xml::kTxStyles);
     master->titleSizes = readTextSizes(findChild(styles, xml::kTitleStyle));
     master->bodySizes = readTextSizes(findChild(styles, xml::kBodyStyle));
+    // This has to be done before the layouts are read, since their shapes take the master's sizes.
+    ownSizes.layOverStylesOf(*master);
     loadTheme(part, *master);
     // The master's document lives only during this call, long enough for its p:sldLayoutId list to
     // order the layouts.
@@ -464,12 +509,12 @@
 
 void TemplateReader::chooseSizes(TemplateShape& shape, const ShapeFacts& facts, const DOMElement& element,
                                  const TemplateMaster* master) {
-    // Title and centred title take the master's title sizes and every other shape its body sizes;
-    // the shape's own list styles are then laid over either.
-    const bool isTitle = facts.placeholderType == L"title" || facts.placeholderType == L"ctrTitle";
+    // Title and centred title take the master's title sizes and every other shape its body sizes,
+    // both with what the master's own placeholders say; the shape's own list styles are then laid
+    // over either.
     if (master)
-        shape.textSizes = isTitle ? master->titleSizes : master->bodySizes;
-    layOver(shape.textSizes, readTextSizes(findDescendant(&element, {xml::kTxBody, xml::kALstStyle})));
+        shape.textSizes = takesTitleSizes(facts) ? master->titleSizes : master->bodySizes;
+    layOver(shape.textSizes, readOwnSizes(element));
 }
 
 // Table styles
